The LZH encoder part tests repeat their plumbing. Copying out a bit writer's bytes, padding a buffer for the match finder and unpacking the output arrays of `All` are each written out twice. The walk comparison test also builds its sample text inside its search loops, which hides the property it checks. Please remove this repetition so that each test reads as its own claim. Every current check must stay as strict, on the same sample text and the same searches, and a failure must still identify the table size, seed and position.

The tests in this file hold fast code against simple code, so their worth depends on a reader seeing the comparison at once. At present several of them spend more lines on moving data around than on the claim. None of the checks is wrong. The problem is that the same mechanics appear in more than one place, and each copy has to be read again to make sure it does the same thing.

The smallest case is the bit writer. `BitWriter` exposes `Data()` and `Size()`, and the test turns them into a vector twice: once as `got` for the long random sequence, and once inline after `Clear()`. A function `Written(w)` that returns this vector covers both. It takes the writer by const reference, which is enough because both accessors are const.

The last check of that test shows that nothing moves. `Put(0xABC, 12)` followed by `FlushBits()` gives four padding bits and the bytes 0xAB and 0xC0. Today the expression built from `w.Data()` and `w.Data() + w.Size()` yields exactly those two bytes. `Written(w)` builds the same vector from the same two pointers, so the expected value stays as it is.

The second repetition is the padding. Both match finder tests extend their buffer by `kMaxMatch + 16` bytes before they construct a `MatchFinder`. The constructor's contract asks for 4 readable bytes past every inserted position, so this line is a requirement and not decoration, yet neither copy says why it is there. One function `Pad` gives the amount a single home and a comment. I make it work in place, because the collision test has already filled its buffer when the padding is due.

The third repetition is the calling convention of `All`. It fills two parallel arrays and returns a count, so each caller declares `lens` and `dists`, passes a capacity and then indexes with `n - 1` or guards with `n > 0`. That interface suits an encoder that wants no allocation, but in a test it is noise. I wrap it as `AllMatches`, which returns a vector of pairs holding a length and a distance value. The longest match is then `back()`, and no match is an empty vector.

The two tests pass different capacities today: 64 in the walk comparison and 4 in the collision test. I use 64 for both. The walk comparison needs its capacity unchanged, because a smaller one could cut off the longest match. The collision test expects zero matches or one, both below 4, so a larger capacity cannot alter a passing result. If `All` ever returned several surplus matches there, the comparison would show up to 64 of them.

The sample text is not duplicated, but it is what makes the walk comparison hard to follow. The word table opens the test, and the loop that strings words together sits inside the seed loop, ahead of the searches. I move both into `RepeatingText(seed, size)`. The generator is still seeded with the same value and still draws one number per word, and the text is still cut to the requested size, so every seed produces the same bytes as before.

Inside that function I replace the literal 15 with `std::size(kWords)`. The table has 15 entries, so the modulus and the chosen words are identical today. The gain is that someone who adds a word cannot leave it unused by forgetting the number. `std::size` comes with `<string>` and `<vector>`, which the file includes, and the structured bindings in the bit writer test already require C++17.

In the search body, the ternary on `n` and the later `if (n > 0)` express two situations in three statements. I separate them: when `AllMatches` is empty, `Longest` must return 0 and the loop continues; otherwise both the length and the distance must equal those of the last match, and `found` goes up by one. I considered comparing a single pair of length and distance in both situations, which is shorter. That would also demand that `dist` keeps its initial 0 when nothing is found, and the present test deliberately asks nothing about it, so I leave that out.

A larger step would be to move the whole search loop into a function that returns `found`. I decide against it because a fatal googletest assertion can only be used in a function returning void, and it would leave only that function, so the test would carry on with the next seed after a failure. Keeping the `ASSERT_EQ` calls in the test body preserves today's behaviour, where the first disagreement ends the test.

The failure context is also written twice, as `c.tableBits`, `seed` and `p` streamed after each assertion. With three assertions in the new shape it would be written three times. A `SCOPED_TRACE` at the top of the seed loop states the table size and seed once, with labels, and each assertion adds only `p`. The wording of a failure therefore changes slightly, but the three values that locate it are all still reported. The trace is built once per seed and not once per search, so it costs next to nothing.

The collision test has a `Row` struct and a loop for two rows, and its length and distance checks run only when a match exists. I replace these with a small lambda, `search`, which builds a finder with the given `hash3Bits`, inserts the positions before `p` and returns all matches. With 14 bits the result must be an empty vector. With 18 bits it must be exactly one match of length 3 at distance value 39, since `p` is 40, `first` is 0 and the value is the distance less one. Today the second row checks a count of 1, then `lens[0]`, then `dists[0]`; comparing whole vectors checks the same three facts at once. Both checks can be non-fatal, because no array read depends on the first one any more.

The one cost worth weighing is allocation. The walk comparison makes six searches per position, over 29997 positions for the large text and 997 for each of the 40 small ones, which is roughly 420,000 searches. Each search that finds something now allocates a short vector. That should be modest beside the chain walks, and reusing a buffer across calls would bring back the bookkeeping I want to remove.

No new test is needed, because the existing ones are the subject and must pass unmodified in meaning. What has to hold is that the searches use the same text, chain limits and `nice` values as now, and that `EXPECT_GT(found, size)` still guards against a text without repeats. For that reason `size` stays the length without padding: I take it from `c.size`, which is the length the text is cut to. The library headers need no change, since the new functions are local to this test and call only what those headers already declare.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// The bytes w has moved to its output so far.
+std::vector<uint8_t> Written(const BitWriter& w) {
+    return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
+}
+
+// Adds readable bytes past the text: the match finder loads several bytes at
+// a time, also at the last positions.
+void Pad(std::vector<uint8_t>* buf) { buf->resize(buf->size() + kMaxMatch + 16); }
+
+// size bytes of words drawn at random from a few that share beginnings, so
+// that the text is full of repeats of many lengths.
+std::vector<uint8_t> RepeatingText(unsigned seed, std::size_t size) {
+    static const char* kWords[] = {"pack ", "packed ", "packer ", "packing ", "pa",
+                                   "ck",    "a",       "\n",      "archive ", "archived ",
+                                   "arc ",  "q",       "x",       "arx",      "pax"};
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> text;
+    while (text.size() < size) {
+        const std::string w = kWords[rng() % std::size(kWords)];
+        text.insert(text.end(), w.begin(), w.end());
+    }
+    text.resize(size);
+    return text;
+}
+
+using Match = std::pair<int, uint32_t>;  // length, distance value (distance - 1)
+
+// The matches All finds at p (up to 64), in increasing length.
+std::vector<Match> AllMatches(const MatchFinder& mf, int32_t p, int maxLen, int chain, int nice) {
+    uint16_t lens[64];
+    uint32_t dists[64];
+    const int n = mf.All(p, maxLen, chain, nice, lens, dists, 64);
+    std::vector<Match> matches;
+    for (int i = 0; i < n; ++i) matches.emplace_back(lens[i], dists[i]);
+    return matches;
+}
+
 }  // namespace
 
 TEST(BitWriter, WritesWhatAPlainBitWriterWritesPastItsReservedRoom) {
@@ -51,9 +88,8 @@
         puts.emplace_back(n == 32 ? v : v & ((1u << n) - 1), n);
     }
     int pad = w.FlushBits();
-    std::vector<uint8_t> got(w.Data(), w.Data() + w.Size());
     std::vector<uint8_t> want = PlainBits(puts);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Written(w), want);
     uint64_t bits = 0;
     for (auto [v, n] : puts) bits += static_cast<uint64_t>(n);
     EXPECT_EQ(static_cast<uint64_t>(pad), want.size() * 8 - bits);
@@ -61,8 +97,7 @@
     w.Clear();
     w.Put(0xABC, 12);
     EXPECT_EQ(w.FlushBits(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + w.Size()),
-              (std::vector<uint8_t>{0xAB, 0xC0}));
+    EXPECT_EQ(Written(w), (std::vector<uint8_t>{0xAB, 0xC0}));
 }
 
 TEST(BlockWriter, PositionSlotIsTheBitLengthOfTheDistance) {
@@ -89,9 +124,6 @@
 // what Longest must find, whatever the chain limit. Small tables collide
 // often, so chains also hold candidates that agree on 3 bytes only.
 TEST(MatchFinder, LongestFindsWhatTheFullWalkFinds) {
-    static const char* kWords[] = {"pack ", "packed ", "packer ", "packing ", "pa",
-                                   "ck",    "a",       "\n",      "archive ", "archived ",
-                                   "arc ",  "q",       "x",       "arx",      "pax"};
     struct Case {
         int tableBits;
         std::size_t size;
@@ -99,32 +131,26 @@
     };
     for (Case c : {Case{16, 30000, 1}, Case{10, 1000, 40}}) {
         for (unsigned seed = 0; seed < c.seeds; ++seed) {
-            std::mt19937 rng(seed);
-            std::vector<uint8_t> buf;
-            while (buf.size() < c.size) {
-                const std::string w = kWords[rng() % 15];
-                buf.insert(buf.end(), w.begin(), w.end());
-            }
-            buf.resize(c.size);
-            const int32_t size = static_cast<int32_t>(buf.size());
-            buf.resize(buf.size() + kMaxMatch + 16);
+            SCOPED_TRACE(testing::Message() << "tableBits " << c.tableBits << ", seed " << seed);
+            const int32_t size = static_cast<int32_t>(c.size);
+            std::vector<uint8_t> buf = RepeatingText(seed, c.size);
+            Pad(&buf);
             MatchFinder mf(16, buf.data(), c.tableBits);
             int found = 0;
             for (int32_t p = 0; p < size - 3; ++p) {
                 const int maxLen = std::min(kMaxMatch, size - p);
                 for (int chain : {1, 5, 64}) {
                     for (int nice : {8, kMaxMatch}) {
-                        uint16_t lens[64];
-                        uint32_t dists[64];
-                        int n = mf.All(p, maxLen, chain, nice, lens, dists, 64);
+                        const std::vector<Match> all = AllMatches(mf, p, maxLen, chain, nice);
                         uint32_t dist = 0;
                         int len = mf.Longest(p, maxLen, kMinMatch - 1, chain, nice, &dist);
-                        ASSERT_EQ(len, n ? lens[n - 1] : 0)
-                            << c.tableBits << " " << seed << " " << p;
-                        if (n > 0) {
-                            ASSERT_EQ(dist, dists[n - 1]) << c.tableBits << " " << seed << " " << p;
+                        if (all.empty()) {
+                            ASSERT_EQ(len, 0) << p;
+                            continue;
                         }
-                        found += n > 0;
+                        ASSERT_EQ(len, all.back().first) << p;
+                        ASSERT_EQ(dist, all.back().second) << p;
+                        ++found;
                     }
                 }
                 mf.Insert(p);
@@ -163,21 +189,12 @@
     buf[between + 3] = '2';
     std::copy(want, want + 3, buf.begin() + p);
     buf[p + 3] = '3';
-    buf.resize(buf.size() + kMaxMatch + 16);
-    struct Row {
-        int hash3Bits;
-        int matches;
+    Pad(&buf);
+    auto search = [&](int hash3Bits) {
+        MatchFinder mf(16, buf.data(), 16, hash3Bits);
+        mf.InsertRange(0, p);
+        return AllMatches(mf, p, 24, 64, kMaxMatch);
     };
-    for (Row r : {Row{14, 0}, Row{18, 1}}) {
-        MatchFinder mf(16, buf.data(), 16, r.hash3Bits);
-        mf.InsertRange(0, p);
-        uint16_t lens[4];
-        uint32_t dists[4];
-        int n = mf.All(p, 24, 64, kMaxMatch, lens, dists, 4);
-        ASSERT_EQ(n, r.matches) << r.hash3Bits;
-        if (n > 0) {
-            EXPECT_EQ(lens[0], 3);
-            EXPECT_EQ(dists[0], static_cast<uint32_t>(p - first - 1));
-        }
-    }
-}
+    EXPECT_EQ(search(14), std::vector<Match>{});
+    EXPECT_EQ(search(18), (std::vector<Match>{{3, static_cast<uint32_t>(p - first - 1)}}));
+}
